The editor benchmark can print a full table of figures that mean nothing. An example program that cannot be opened is skipped without a word, so the measured text may be blank lines. Nothing tells the reader when there was no coloured text in view, or when the caret of the long line was out of view. A mistyped command line argument is silently replaced or ignored. The one existing warning repeats each round and does not say which size it concerns. Report these cases on stderr, briefly and with the size concerned, and leave the tables and measured values as they are.

The benchmark reports figures and asserts nothing, so apart from one warning on stderr a reader has only the printed table to judge a run by. That is reasonable as long as the measured situation is the intended one. Several places can slip into a different situation without saying so, and the resulting row looks as good as any other. I want those places to speak up on stderr, because stdout carries the tables and should stay fit for copying.

The worst case is in program(). It opens each of four example files and appends the contents only if the open succeeds; there is no else branch. If TARKO_SOURCE_DIR points to a tree that has moved, source stays empty, the loop that splits it yields a single empty string, and the requested number of lines is built from that. The overlay then has nothing to colour, and its figures look wonderfully small. I add a message for each file that fails, with its path and errorString(), and a second one when source is still empty after the loop. An opened file always adds at least a line break, so an empty source really does mean that no file was opened.

program() is probably called once per measured size and again for the comparison without rules, so a plain message there would come out several times for the same missing file. A static flag limits the report to the first call. I prefer that to reading the files once and keeping them, which would restructure the function for a purpose other than diagnostics.

The existing warning in measure() has the opposite fault. It is printed inside the loop, and with rules on there are 200 rounds, so a systematic failure prints the same sentence 200 times without naming the line count. I count the failing rounds in notAlone and print one sentence after the measurements. For 2000 lines with 3 failures, the present code prints three identical lines; the new code prints "2000 lines: typed letter did not recolour its line alone in 3 of 200 rounds". That also separates an occasional miss from a constant one.

In the same place I check LastRunCount(). The assignment to fig.visibleLines already relies on LastScanStart() and LastScanEnd() describing the visible area at that point, and the run count belongs to the same last overlay. With rules set and a run count of zero, the colour columns measured an empty overlay, whatever the reason. The check is limited to the case with rules, because without them zero runs is the expected result.

For the long line a bare run count would be too weak. The long line is line 1, and the short lines beside it may be coloured as well, so the count could be positive while the long line shows no colour at all. I therefore look for a run that meets the range from LineStart(1) to that start plus LineLength(1). EndPos is inclusive, so the test is StartPos below the end and EndPos at or above the start. The last call in each round is ComputeOverlay(false), so the runs I read there are those of the whole visible area.

The long line also has a caret figure, obtained by repainting the caret's rectangle. If that rectangle lay outside the viewport, the repaint would have nothing to draw and the figure would be close to zero. I compare the rectangle, widened by the two pixels on each side that the loop's repaint probably uses as well, with the viewport. This check applies with and without rules, since both cases yield a caret figure, and the message says which of the two it concerns.

On the command line, std::atoi hides mistakes. With "long 2o" the present code measures 2 rounds, and with "long 20 8" it measures a line of 16 characters, in both cases without comment. I keep exactly those values, so existing invocations get what they get today, but numberArgument compares the value used with what strtol reads. It reports text without a number, trailing characters, and a value that was raised to the minimum. The first example now prints that "2o" is taken as 2, the second that "8" is taken as 16. A first argument other than "long" still runs everything, but it is now named as unknown together with the usage.

I considered ending the program with an error in these cases. The leading comment says that figures are reported, not asserted, and a partly useful run is still useful if its weak spots are named, so I only add messages. I extend that comment to mention stderr. None of the new output falls between t.start() and the matching nsecsElapsed(), and the messages after the loops come once the medians' samples are complete, so the measurements themselves are not disturbed.

There is no automatic check to extend here. By hand, it is worth confirming that a normal run leaves stderr empty, that a wrong source directory names all four files once followed by the blank-lines message, and that "long 2o" and "long 20 8" each give one message. A size that legitimately shows no colours would also be reported, but with program text in view that should probably not occur.

@@ -2,7 +2,9 @@
 // with the view in the middle: one typed letter (its line recoloured alone)
 // and a repaint of the whole visible area; then the same on one very long
 // coloured line (50 KB to 1 MB), where only the visible part may cost.
-// Figures are reported, not asserted.
+// Figures are reported, not asserted. What makes them doubtful (an example
+// program not read, nothing coloured or no caret in view, an argument not
+// understood) is said on stderr, apart from the tables.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench-editor
 #include "editor/ColMemo.h"
 #include "editor/WorkbenchScheme.h"
@@ -38,12 +40,19 @@
 
 std::string program(int lines)
 {
+    static bool reported = false; // one report will do, however many programs are built
     std::string source;
     for (const char* name : {"Memory", "Idealgewicht", "Koordinatensystem", "Grafikdesign"}) {
         QFile f(QStringLiteral(TARKO_SOURCE_DIR "/resources/examples/%1.trk").arg(QString::fromLatin1(name)));
         if (f.open(QIODevice::ReadOnly))
             source += f.readAll().toStdString() + "\r\n";
-    }
+        else if (!reported)
+            std::fprintf(stderr, "example program %s not read (%s), the measured text lacks its lines\n",
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
+    if (source.empty() && !reported)
+        std::fprintf(stderr, "no example program read, the measured text is blank lines only\n");
+    reported = true;
     std::vector<std::string> pool;
     size_t from = 0;
     while (from <= source.size()) {
@@ -113,10 +122,11 @@
     QElapsedTimer t;
     const int rounds = rules ? 200 : 50;
     std::vector<double> typed, lineOnly, full, whole;
+    int notAlone = 0; // rounds whose letter recoloured more than its line
     for (int i = 0; i < rounds; ++i) {
         typed.push_back(typeLetter(memo));
         if (rules && memo.LastDrawRequest() != TColorMemo::TDrawRequest::CurrentLine)
-            std::fprintf(stderr, "typed letter did not recolour its line alone\n");
+            ++notAlone;
 
         t.start();
         memo.ComputeOverlay(true);
@@ -148,6 +158,12 @@
     fig.fullRepaint = median(full);
     fig.wholeColours = median(whole);
     fig.visibleLines = memo.LineOfOffset(memo.LastScanEnd()) - memo.LineOfOffset(memo.LastScanStart());
+    if (notAlone > 0)
+        std::fprintf(stderr, "%d lines: typed letter did not recolour its line alone in %d of %d rounds\n", lines,
+                     notAlone, rounds);
+    if (rules && memo.LastRunCount() == 0)
+        std::fprintf(stderr, "%d lines: nothing coloured in view, the colour figures are those of an empty overlay\n",
+                     lines);
     return fig;
 }
 
@@ -193,6 +209,17 @@
         memo.ComputeOverlay(false);
         colours.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Line 1 is the long one; the short lines beside it may be coloured too.
+    const int from = memo.LineStart(1), to = from + memo.LineLength(1);
+    const TKeyDescr* runs = memo.LastRuns();
+    if (rules && std::none_of(runs, runs + memo.LastRunCount(), [&](const TKeyDescr& run) {
+            return run.StartPos < to && run.EndPos >= from;
+        }))
+        std::fprintf(stderr, "long line of %d characters: none of it coloured in view, the colour figures are void\n",
+                     bytes);
+    if (!memo.viewport()->rect().intersects(memo.cursorRect().adjusted(-2, 0, 2, 0)))
+        std::fprintf(stderr, "long line of %d characters, %s rules: caret out of view, its repaint drew nothing\n",
+                     bytes, rules ? "with" : "without");
     return {median(typed), median(blink), median(full), median(colours)};
 }
 
@@ -212,6 +239,19 @@
     }
 }
 
+// A number of the command line, raised to `least` if below it; says on
+// stderr when the number used is not just what was written.
+int numberArgument(const char* text, int least)
+{
+    const int used = std::max(least, std::atoi(text));
+    char* end = nullptr;
+    const long written = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || written != used)
+        std::fprintf(stderr, "argument \"%s\" taken as %d (a whole number, at least %d, is expected)\n", text, used,
+                     least);
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,7 +259,10 @@
     QApplication app(argc, argv);
     // "bench-editor long [ROUNDS [LENGTH...]]" measures only the long line.
     const bool longOnly = argc > 1 && std::string(argv[1]) == "long";
-    const int rounds = longOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    if (argc > 1 && !longOnly)
+        std::fprintf(stderr, "argument \"%s\" not known, measuring everything; "
+                     "usage: bench-editor [long [ROUNDS [LENGTH...]]]\n", argv[1]);
+    const int rounds = longOnly && argc > 2 ? numberArgument(argv[2], 1) : 20;
     if (!longOnly)
         linesTable();
 
@@ -232,7 +275,7 @@
     if (longOnly && argc > 3) {
         lengths.clear();
         for (int i = 3; i < argc; ++i)
-            lengths.push_back(std::max(16, std::atoi(argv[i])));
+            lengths.push_back(numberArgument(argv[i], 16));
     }
     for (int bytes : lengths) {
         const LongLineFigures f = measureLongLine(bytes, true, rounds);
